In the target mark rendering test, the angle is written by hand into the message of one check after another, while the check that the mark renders at all leaves it out. State the angle once per pass, so that any failure says which angle it belongs to and the probe messages stay short.

The test runs the same probes for angle 0.0 and angle 30.0, so a failure is only useful if it says which pass it comes from. Today each probe ensures that by ending its message with the angle, and the two pixel comparisons at the end of the loop body name it too. The repetition is easy to forget: ASSERT_TRUE(ours.ok) prints only ours.failure, so a rendering failure does not state the angle as the probes do.

GoogleTest's SCOPED_TRACE fits this case. A trace placed first in the loop body is attached to every failure raised there until the iteration ends, and it is removed before the next angle starts. I build its text with ::testing::Message, which streams the double directly, so it reads "angle 0" and "angle 30" as the messages do now. A helper that formats the suffix would still have to be called at each check. A parameterised test would also carry the angle, but it would change the test's name, which is too much for a question of message text.

If the probe for the hole fails at 30 degrees, its message today is "hole, angle 30". Afterwards the message is "hole", and the trace below it gives "angle 30" with the line of the SCOPED_TRACE. If ours.ok is false at 30 degrees, the output today holds ours.failure without the angle, and afterwards the same trace follows it. The bar probes keep their along value, because that varies inside a pass, and the offBand check keeps its count of differing pixels.

No probe point, expected value or limit changes, so what passes today still passes. The one other visible effect is on the skip for a missing gerbv: its text probably gains the trace as well, which is harmless. A new test is not needed, since only diagnostics change. Temporarily inverting one probe is enough to check by hand that the angle appears.

@@ -327,6 +327,7 @@
     // The cross looks the same after a quarter turn, so 30 degrees also reveals a wrong sense of
     // rotation, which 45 would hide.
     for (double angle : {0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         const std::string name = "mark" + std::to_string(static_cast<int>(angle)) + ".gbr";
         mivra::test::WriteFileBytes(env.root() / name, TargetMarkText(kSize, angle));
         const mivra::test::RenderedLayer ours = mivra::test::RenderGerberFile((env.root() / name).string());
@@ -344,20 +345,20 @@
         // radius. For size 0.2 the ring runs from 0.0333 to 0.05, so 0.042 hits it, 0.022 falls in
         // the hole and 0.06 lies outside.
         const double diagonal = std::sqrt(0.5);
-        EXPECT_TRUE(at(0.042 * diagonal, 0.042 * diagonal)) << "ring, angle " << angle;
-        EXPECT_FALSE(at(0.022 * diagonal, 0.022 * diagonal)) << "hole, angle " << angle;
-        EXPECT_FALSE(at(0.06 * diagonal, 0.06 * diagonal)) << "outside the ring, angle " << angle;
-        EXPECT_TRUE(at(0, 0)) << "centre, angle " << angle;
+        EXPECT_TRUE(at(0.042 * diagonal, 0.042 * diagonal)) << "ring";
+        EXPECT_FALSE(at(0.022 * diagonal, 0.022 * diagonal)) << "hole";
+        EXPECT_FALSE(at(0.06 * diagonal, 0.06 * diagonal)) << "outside the ring";
+        EXPECT_TRUE(at(0, 0)) << "centre";
         // 0.02 lies on a bar inside the ring's hole, 0.09 and -0.09 near the two ends, which are
         // at 0.1.
         for (double along : {0.02, 0.09, -0.09}) {
-            EXPECT_TRUE(at(along, 0)) << along << ", angle " << angle;
-            EXPECT_TRUE(at(0, along)) << along << ", angle " << angle;
+            EXPECT_TRUE(at(along, 0)) << along;
+            EXPECT_TRUE(at(0, along)) << along;
         }
         // A bar is 0.2/12 wide, about 0.0083 to either side of its middle line, so 0.015 is clear
         // of it.
-        EXPECT_FALSE(at(0.09, 0.015)) << "beside a bar, angle " << angle;
-        EXPECT_FALSE(at(0.11, 0)) << "past a bar's end, angle " << angle;
+        EXPECT_FALSE(at(0.09, 0.015)) << "beside a bar";
+        EXPECT_FALSE(at(0.11, 0)) << "past a bar's end";
 
         if (!mivra::test::GerbvAvailable()) GTEST_SKIP() << "gerbv is not installed";
         const std::string png = (env.root() / "mark.png").string();
@@ -391,10 +392,10 @@
                 offBand += !edge;
             }
         }
-        EXPECT_EQ(offBand, 0) << "angle " << angle << ": " << different << " differing pixels";
+        EXPECT_EQ(offBand, 0) << different << " differing pixels";
         // Limits how much the edge band itself may differ, to under a tenth of gerbv's copper. An
         // empty gerbv picture fails here too, since no count is below 0.
-        EXPECT_LT(different, theirs.Count() / 10) << "angle " << angle;
+        EXPECT_LT(different, theirs.Count() / 10);
     }
 }
 
